When a new account picture is applied to a list of message records or accounts, every matching slot gets its own separate copy of the account, even where those slots pointed at one shared object before. A list with many entries by the same author therefore ends up holding many identical account objects, and the sharing is never restored. Slots visited by the same call that shared an account object should still share one object afterwards, carrying the new face. Matching rules, return values and the rule that existing account objects are never modified must stay the same.

NRTakeFaceOfAccount has two implementations of one rule. The record overload has a take lambda that compares NRAccountIdKey values, skips an equal faceUrl, makes a copy of NRDataSimpleAccount and stores it through a setter. The template takeFaceOfHeldAccount does the same for a pointer that the caller owns. In both places the copy is made on the spot, with std::make_shared, for whichever slot is being visited.

That is correct for one slot, but it loses information across several. Nested records are shared between owners by design in this data model, and NRDataMsgRecord::copy hands out the same nested records. So two records by one author can hold the same account object. The present code does not remember that it has already copied that object, so it copies it again for each slot that points to it.

Take three records whose account() is the same object, with accountId "Alice" and faceUrl "old", and apply a face for "ALICE" with faceUrl "new". Both ids give the key "alice", and the addresses differ, so each record makes its own copy. The call returns true, and where there was one account object there are now three with equal contents. With the new lines the first record makes the copy, the other two receive that same pointer, and the call still returns true.

The same happens inside one record. If account() and rootAccount() are one object, which is natural when an author replies in their own thread, the present lambda makes two copies for that record. The new lines make one and put it in both slots. The referenced record is visited by the same loop, so its slots take part in the sharing as well.

The cause is that the state of the work lives in a single slot visit, while the sharing spans the whole call. I therefore want an object that lives for one call, holds the lookup key and the new address, and remembers which old account became which copy. I call it FacePass. Its replacementFor returns the account to hold instead of the given one, or null when the given one stays. The record path and the held-pointer path can both ask it, so the matching rule is written once.

An obvious alternative is to keep one copy per account id, since all matches have the same id. That would be wrong, because two distinct objects for one account may differ in other fields, such as nickName or isFollowing. Handing one object's copy to the other's holder would overwrite those fields. Keying by the old object changes faceUrl and nothing else. Editing the old object in place would also preserve sharing, but it would reach holders outside the call, which the header rules out explicitly.

The lifetime of the remembered keys needs care. Once the last slot lets go of an old account, the object could be destroyed and its address given to a later allocation. If I kept raw pointers as keys, a stale entry could then match an unrelated object. I use the shared_ptr itself as the key, so every replaced account stays alive until the call ends. The cost is that old accounts are released slightly later, together, which is harmless for calls this short.

The empty id needs the same treatment as now. The record overload returns false for an empty accountId, and takeFaceOfHeldAccount does so for an empty face.accountId. FacePass checks for an empty key before anything else, so an account whose id is a present but empty text still does not match. A null pointer, an absent accountId and an equal faceUrl also still give no replacement, so applying the same face a second time still returns false.

The list overload for records currently calls the public record overload, which computes the key of the same id again for every record. For the pass to span the list, the body of the record overload has to move into an internal helper that accepts a FacePass. The public record overload then makes a pass for its one record, and the list overload makes one for all its records. The key is computed once per call as a result, which is a small bonus and not the purpose.

The public signatures do not change, so callers compile as before. Sharing is kept within one call only. UserListPager applies the face to one account pointer at a time, and each of those calls has its own pass, so nothing changes for it. The two account types keep separate passes because FacePass is a template on the account class.

A test should put one account object into two records and into the rootAccount of one of them, apply a face through the list overload, and check that all three slots hold the same pointer with the new address. It should also check that the old object keeps its old address. A second case needs two distinct objects with the same id but different nickName values, which must end up as two objects with their own names. The list of NRDataSimpleAccount pointers deserves the same pair of checks.

@@ -4,9 +4,12 @@
  * notification's object and the address in its user info; NRAccountFaceOf turns that back into a
  * face, which the NRTakeFaceOfAccount overloads apply. Accounts are matched by NRAccountIdKey, so
  * ASCII case does not matter. A matching account object may be shared, so it is replaced by a
- * changed copy and not edited in place.
+ * changed copy and not edited in place. Holders visited by one call that shared the object share
+ * its copy afterwards.
  */
 #include "foundation/AccountFace.h"
+
+#include <map>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/MessageRecords.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr const char* kFaceUrlKey = "faceUrl";
+
+// Gives one account's new face to the holders that a single call visits. Each old account object is
+// copied once, so holders that shared it share the copy.
+template <class Account>
+class FacePass {
+ public:
+  FacePass(const std::string& accountId, const NROptString& faceUrl)
+      : key_(NRAccountIdKey(accountId)), faceUrl_(faceUrl) {}
+
+  // The account to hold in place of `held`; null when `held` stays.
+  std::shared_ptr<Account> replacementFor(const std::shared_ptr<Account>& held) {
+    // An empty id names no account.
+    if (key_.empty() || !held || !held->accountId() || NRAccountIdKey(*held->accountId()) != key_) return nullptr;
+    // An equal address counts as no change, so applying the same face twice reports true at most
+    // once.
+    if (held->faceUrl() == faceUrl_) return nullptr;
+    std::shared_ptr<Account>& copy = copies_[held];
+    if (!copy) {
+      copy = std::make_shared<Account>(*held);
+      copy->setFaceUrl(faceUrl_);
+    }
+    return copy;
+  }
+
+ private:
+  std::string key_;
+  NROptString faceUrl_;
+  // Old account to changed copy. Holding the old ones keeps their addresses from being reused.
+  std::map<std::shared_ptr<Account>, std::shared_ptr<Account>> copies_;
+};
 }  // namespace
 
 void NRPostAccountFaceSaved(const std::string& accountId, const NROptString& faceUrl) {
@@ -37,16 +70,12 @@
   return face;
 }
 
-bool NRTakeFaceOfAccount(NRDataMsgRecord& record, const std::string& accountId, const NROptString& faceUrl) {
-  if (accountId.empty()) return false;
-  const std::string key = NRAccountIdKey(accountId);
+namespace {
+bool takeFaceInRecord(NRDataMsgRecord& record, FacePass<NRDataSimpleAccount>& pass) {
   bool changed = false;
   auto take = [&](const std::shared_ptr<NRDataSimpleAccount>& held, auto set) {
-    // An equal address counts as no change, so applying the same face twice reports true at most
-    // once.
-    if (!held || !held->accountId() || NRAccountIdKey(*held->accountId()) != key || held->faceUrl() == faceUrl) return;
-    auto copy = std::make_shared<NRDataSimpleAccount>(*held);
-    copy->setFaceUrl(faceUrl);
+    auto copy = pass.replacementFor(held);
+    if (!copy) return;
     set(std::move(copy));
     changed = true;
   };
@@ -60,11 +89,18 @@
   }
   return changed;
 }
+}  // namespace
+
+bool NRTakeFaceOfAccount(NRDataMsgRecord& record, const std::string& accountId, const NROptString& faceUrl) {
+  FacePass<NRDataSimpleAccount> pass(accountId, faceUrl);
+  return takeFaceInRecord(record, pass);
+}
 
 bool NRTakeFaceOfAccount(const std::vector<std::shared_ptr<NRDataMsgRecord>>& records, const NRAccountFace& face) {
+  FacePass<NRDataSimpleAccount> pass(face.accountId, face.faceUrl);
   bool changed = false;
   for (const auto& record : records)
-    if (record) changed = NRTakeFaceOfAccount(*record, face.accountId, face.faceUrl) || changed;
+    if (record) changed = takeFaceInRecord(*record, pass) || changed;
   return changed;
 }
 
@@ -72,28 +108,28 @@
 // Points the caller's own pointer at the changed copy; other holders of the old account keep the
 // old address.
 template <class Account>
-bool takeFaceOfHeldAccount(std::shared_ptr<Account>& account, const NRAccountFace& face) {
-  if (!account || face.accountId.empty() || !account->accountId()) return false;
-  if (NRAccountIdKey(*account->accountId()) != NRAccountIdKey(face.accountId) || account->faceUrl() == face.faceUrl)
-    return false;
-  auto copy = std::make_shared<Account>(*account);
-  copy->setFaceUrl(face.faceUrl);
+bool takeFaceOfHeldAccount(std::shared_ptr<Account>& account, FacePass<Account>& pass) {
+  auto copy = pass.replacementFor(account);
+  if (!copy) return false;
   account = std::move(copy);
   return true;
 }
 }  // namespace
 
 bool NRTakeFaceOfAccount(std::shared_ptr<NRDataSimpleAccount>& account, const NRAccountFace& face) {
-  return takeFaceOfHeldAccount(account, face);
+  FacePass<NRDataSimpleAccount> pass(face.accountId, face.faceUrl);
+  return takeFaceOfHeldAccount(account, pass);
 }
 
 bool NRTakeFaceOfAccount(std::shared_ptr<NRDataAccount>& account, const NRAccountFace& face) {
-  return takeFaceOfHeldAccount(account, face);
+  FacePass<NRDataAccount> pass(face.accountId, face.faceUrl);
+  return takeFaceOfHeldAccount(account, pass);
 }
 
 bool NRTakeFaceOfAccount(std::vector<std::shared_ptr<NRDataSimpleAccount>>& accounts, const NRAccountFace& face) {
   bool changed = false;
+  FacePass<NRDataSimpleAccount> pass(face.accountId, face.faceUrl);
   // The call comes first here as well, so every account in the list is visited.
-  for (auto& account : accounts) changed = takeFaceOfHeldAccount(account, face) || changed;
+  for (auto& account : accounts) changed = takeFaceOfHeldAccount(account, pass) || changed;
   return changed;
 }
